The two load tests each compare the partition with the image minus a bare 8 bytes, and each repeat the same checks that no package file or socket remains. State both expectations once, with the tag length taken from its definition, so the tests cannot drift apart. Keep every check.

Both tests end by asking the same two questions. Does the partition hold an uploaded image without its tag, and are `/var/tmp/fw.pkg` and `kSocket` gone? Each test spells out the answer by itself: `img.substr(0, img.size() - 8)` in one, `images[i].substr(0, images[i].size() - 8)` in the other, followed by the same pair of `EXPECT_FALSE` lines. The 8 is the size of the image tag, but nothing at either place says so, and a new leftover to check for would have to be added twice.

I want one small function that returns an image without its tag and one that checks the leftovers, both next to `image()`, since that is where the file describes its uploads. The tag length already has a name, `CS_TAG_SIZE`, in the checksum header that `fixtures.h` brings in through the image contract, so no new include is needed. `fixtures::Image` builds the tag with the same constant, which keeps the expectation tied to what is uploaded. A single function for the whole end state, partition and `fw.bin` included, would fit badly: the first test knows which image was served, while the race has to search the served images and count the holders.

The values do not change. For the 700000-byte image of the first test, the present expression keeps the first 699992 bytes, and 700000 minus `CS_TAG_SIZE`, which is 8, gives the same 699992. In the race, a partition equal to one served image without its tag still counts as one holder, and `fw.bin` is still compared with the full 700000 bytes. If `/var/tmp/fw.pkg` were left behind, the check would fail in both tests as it does now.

One thing does differ when a leftover check fails: the reported line is inside the shared function instead of the test body. The test's name still tells which scenario broke, and each function call stands at the end of its test, so I see no need for an extra trace. The leftover checks stay `EXPECT_FALSE`, so both still run even when the first one fails. No new test case is needed, because the two existing tests exercise both functions.

@@ -24,6 +24,15 @@
 
 // A tagged file system image of `size` bytes, different for every seed.
 std::string image(size_t size, unsigned seed) { return fixtures::Image(GWC_MAGIC_SQUASHFS, size, seed); }
+
+// What the partition holds once `img` is written: everything but its tag.
+std::string untagged(const std::string &img) { return img.substr(0, img.size() - CS_TAG_SIZE); }
+
+// Neither a package file nor the socket that claims the endpoint remains.
+void expectNoLeftovers(const ScratchRoot &root) {
+  EXPECT_FALSE(root.exists("/var/tmp/fw.pkg"));
+  EXPECT_FALSE(root.exists(kSocket));
+}
 
 CgiRequest upload(const std::string &file) {
   CgiRequest r;
@@ -75,10 +84,9 @@
   }
   EXPECT_EQ(served, 1);
   EXPECT_EQ(busy, kRequests - 1);
-  EXPECT_TRUE(root.read(kFs) == img.substr(0, img.size() - 8));
+  EXPECT_TRUE(root.read(kFs) == untagged(img));
   EXPECT_TRUE(root.read("/var/tmp/fw.bin") == img);
-  EXPECT_FALSE(root.exists("/var/tmp/fw.pkg"));
-  EXPECT_FALSE(root.exists(kSocket));
+  expectNoLeftovers(root);
 }
 
 // Fifty different images sent whole at the same moment. Whichever are
@@ -111,14 +119,13 @@
   const std::string bin = root.read("/var/tmp/fw.bin");
   int holders = 0;
   for (int i : served) {
-    if (partition == images[i].substr(0, images[i].size() - 8)) {
+    if (partition == untagged(images[i])) {
       ++holders;
       EXPECT_TRUE(bin == images[i]) << "fw.bin is not the image on the partition";
     }
   }
   EXPECT_EQ(holders, 1) << served.size() << " served";
-  EXPECT_FALSE(root.exists("/var/tmp/fw.pkg"));
-  EXPECT_FALSE(root.exists(kSocket));
+  expectNoLeftovers(root);
 }
 
 }  // namespace
